The composition of the fiscal code should be rewritten so that the layout of its groups is no longer repeated as bare numbers. Today the rules for surname, first name and date fill unsized character pointers, and BuildCode spells out the start and length of the groups once when it collects the fifteen characters and again when it prints them with blanks. A mistake in one of those numbers would compile and yield a wrong code. Group lengths should be something the compiler knows, and the order of the groups should be written once. Every resulting code must stay exactly as it is.

BuildCode works in two passes today. First it fills a fifteen-character array called raw, passing &raw[0], &raw[3] and &raw[6] to the three rules and copying the place code in from index 11. Then it builds the display form by appending 3, 3, 5 and 4 characters from those same four starts, with a blank after each group. The layout of a code therefore exists twice inside one function, as offsets in one pass and as offset and length pairs in the other.

The rules add a third copy that is harder to notice. SurnameRule, FirstNameRule and DateGroup take a plain char* named group, and a pointer says nothing about how many characters are behind it. That SurnameRule writes three and DateGroup five is a convention between each rule and its call. If the date were passed at &raw[5], it would overwrite the last letter of the first name and leave index 10 as a null character, and the program would still compile.

Nothing is wrong with the codes that come out now, so this is a rewrite of structure and not of results. The reason to do it is that this function produces the program's main output: the calculation, the command line and the batch command all rely on it. An error in the layout would not crash. It would give a plausible code with a check letter computed over the wrong characters.

The natural cure is to let each rule return its group as a value whose type carries the length. I introduce three aliases over std::array, NameGroup with 3 characters, DateGroup with 5 and PlaceGroup with 4, and every rule returns one of them. A caller can then no longer choose a wrong destination, because there is no destination to choose. The name DateGroup is taken by the function at present, so the function becomes DateRule, which also matches SurnameRule and FirstNameRule.

I considered a table of starts and lengths that both passes of BuildCode would read. That would remove the repetition, but the rules would still write through pointers, and the table would be one more thing that has to agree with them. With sized values the starts disappear altogether, since each group simply follows the one before it.

BuildCode then needs a single pass. A small generic lambda appends a group to two strings: checked, which holds the groups alone, and code, which holds them with a blank after each. The four groups are added in order, and the last step pushes CheckLetter(checked) onto code. The sequence of those four calls is then the one place where the order of a code is written.

It is tempting to drop checked and compute the letter from CompactCode(code). I don't want that, because CompactCode drops every blank and a group can contain blanks of its own. An empty surname gives an X followed by two blanks, and a short place code is padded with blanks. Removing a single blank, such as the one after the U and X of a surname U, would shift all later characters by one, so odd and even positions would swap and the check letter could change. Keeping a separate string preserves the positions exactly.

SurnameRule gets simpler on the way. Today it joins consonants, vowels and possibly an X in an eight-character scratch array and then copies the first three, with blanks for what is missing. The new version starts from a group filled with blanks and writes into it directly, stopping both loops when the group is full, and puts an X in the next free place if there is one. The result is the same in each case: one X at most, and blanks only after that X.

Take the surname FO as an example. At present joined receives F and O, n is 2, the X is added, and the copy gives FOX. In the new version the group starts as three blanks, F and O fill the first two places, and since n is 2 and the size is 3, the X goes into the last one, which again gives FOX. A name with the single letter U gives U, X and a blank both ways.

For a whole code, take ROSSI, MARIO, 01/01/80, M and the place H501. The present lines put RSSMRA80A01H501 into raw, compute U over it and print RSS MRA 80A01 H501 U. The new lines append RSS, MRA, 80A01 and H501 to checked, so CheckLetter sees the same fifteen characters, and code collects the same groups with their blanks before the U. FirstNameRule still takes the first, third and fourth consonants when there are at least four and falls back to SurnameRule otherwise, so GIANFRANCO still gives GFR.

The date rule needs very little. Its body already assigns all five characters, including the branch where the day is unreadable and the last two become blanks, so I only give it a local group and return that group from both exits. The addition of 40 for F and the limit of 99 are untouched. Its comment says that it writes the characters, which is no longer the right word, so I reword that sentence.

The place code has no rule of its own now; its padding loop sits in BuildCode. I move it into PlaceRule, which fills a PlaceGroup with blanks and copies the code over it. The copy member of string_view takes at most the count it is given and at most what the view holds. A longer code is therefore cut to four characters and a shorter one keeps its trailing blanks, just as the loop does.

The number 15 in CheckLetter, the 20 reserved in BuildCode and the 16 reserved in CompactCode all describe the same layout, so I derive them from one constant, kCheckedLength, computed from the group types. CheckLetter is public and its parameter is called fifteen, so a static_assert ties the sum to 15; if someone changes a group length, the build stops there. The loop keeps its second bound on fifteen.size(), because callers may pass fewer characters, and it still ignores anything past the fifteenth. For std::array I read the length through std::tuple_size, which the array header provides, so no further include is needed.

Tests should pin the output and not the structure. The existing expectations, such as RSS MRA 80B41 H501 X, already cover the usual case and must pass unmodified. Worth adding are a two-letter surname, an empty one, a first name with four consonants, and a place code shorter than four characters, each compared as the full display string so that both the blanks and the check letter are fixed. All of these should hold before and after the rewrite, which is the property that matters here.

@@ -19,6 +19,18 @@
   return cols;
 }
 constexpr std::array<unsigned char, 256> kColumns = MakeColumns();
+
+// The groups before the check letter. Each rule returns its group whole, so that the length
+// belongs to the type and no rule or caller has to know where in the code the group starts.
+using NameGroup = std::array<char, 3>;
+using DateGroup = std::array<char, 5>;
+using PlaceGroup = std::array<char, 4>;
+
+// The characters that the check letter is computed over: surname, first name, date, place.
+constexpr std::size_t kCheckedLength = 2 * std::tuple_size<NameGroup>::value +
+                                       std::tuple_size<DateGroup>::value +
+                                       std::tuple_size<PlaceGroup>::value;
+static_assert(kCheckedLength == 15, "CheckLetter is defined over fifteen characters");
 
 // Only the first four consonants and three vowels can ever reach a group.
 struct Letters {
@@ -43,23 +55,20 @@
 }
 
 // Consonants, then vowels, then one "X"; cut or padded to three characters.
-void SurnameRule(const Letters& l, char* group) {
-  std::array<char, 8> joined{};
+NameGroup SurnameRule(const Letters& l) {
+  NameGroup group;
+  group.fill(' ');
   std::size_t n = 0;
-  for (std::size_t i = 0; i < l.nConsonants; ++i) joined[n++] = l.consonants[i];
-  for (std::size_t i = 0; i < l.nVowels; ++i) joined[n++] = l.vowels[i];
-  if (n < 3) joined[n++] = 'X';
-  for (std::size_t i = 0; i < 3; ++i) group[i] = i < n ? joined[i] : ' ';
+  for (std::size_t i = 0; i < l.nConsonants && n < group.size(); ++i) group[n++] = l.consonants[i];
+  for (std::size_t i = 0; i < l.nVowels && n < group.size(); ++i) group[n++] = l.vowels[i];
+  if (n < group.size()) group[n] = 'X';
+  return group;
 }
 
-void FirstNameRule(const Letters& l, char* group) {
-  if (l.nConsonants >= 4) {
-    group[0] = l.consonants[0];
-    group[1] = l.consonants[2];
-    group[2] = l.consonants[3];
-  } else {
-    SurnameRule(l, group);
-  }
+// The first, third and fourth consonant when there are four, else as for the surname.
+NameGroup FirstNameRule(const Letters& l) {
+  if (l.nConsonants < 4) return SurnameRule(l);
+  return {l.consonants[0], l.consonants[2], l.consonants[3]};
 }
 
 int DigitValue(std::string_view s, std::size_t pos) {
@@ -68,9 +77,10 @@
   return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
-// Writes the five characters of the date group. Validation guarantees dd/mm/yy; anything
+// Year, month letter and day of the date group. Validation guarantees dd/mm/yy; anything
 // else still yields five characters, only without meaning.
-void DateGroup(std::string_view date, char sex, char* group) {
+DateGroup DateRule(std::string_view date, char sex) {
+  DateGroup group{};
   group[0] = date.size() >= 2 ? date[date.size() - 2] : ' ';
   group[1] = !date.empty() ? date[date.size() - 1] : ' ';
 
@@ -81,19 +91,28 @@
   const int d1 = DigitValue(date, 0), d2 = DigitValue(date, 1);
   if (d1 < 0 || d2 < 0) {
     group[3] = group[4] = ' ';
-    return;
+    return group;
   }
   int day = d1 * 10 + d2 + (sex == 'F' ? 40 : 0);
   if (day > 99) day = 99;
   group[3] = static_cast<char>('0' + day / 10);
   group[4] = static_cast<char>('0' + day % 10);
+  return group;
+}
+
+// The place code, cut or padded with blanks to four characters.
+PlaceGroup PlaceRule(std::string_view placeCode) {
+  PlaceGroup group;
+  group.fill(' ');
+  placeCode.copy(group.data(), group.size());
+  return group;
 }
 
 }  // namespace
 
 char CheckLetter(std::string_view fifteen) {
   int total = 0;
-  for (std::size_t i = 0; i < 15 && i < fifteen.size(); ++i) {
+  for (std::size_t i = 0; i < kCheckedLength && i < fifteen.size(); ++i) {
     const unsigned char col = kColumns[static_cast<unsigned char>(fifteen[i])];
     // Position i + 1 counted from 1: odd positions read row 1, even positions row 0.
     total += CheckTable[(i % 2 == 0) ? 1 : 0][col];
@@ -102,28 +121,27 @@
 }
 
 std::string BuildCode(const PersonInput& person, std::string_view placeCode) {
-  // The fifteen characters that the check letter is computed over.
-  std::array<char, 15> raw{};
-  SurnameRule(SplitLetters(person.surname), &raw[0]);
-  FirstNameRule(SplitLetters(person.firstName), &raw[3]);
-  DateGroup(person.birthDate, person.sex, &raw[6]);
-  for (std::size_t i = 0; i < 4; ++i) raw[11 + i] = i < placeCode.size() ? placeCode[i] : ' ';
+  // The groups alone, for the check letter, and the display form with a blank after each.
+  std::string checked;
+  checked.reserve(kCheckedLength);
+  std::string code;
+  code.reserve(kCheckedLength + 5);  // four blanks and the check letter
+  const auto add = [&checked, &code](const auto& group) {
+    checked.append(group.data(), group.size());
+    code.append(group.data(), group.size()).push_back(' ');
+  };
 
-  const char check = CheckLetter(std::string_view(raw.data(), raw.size()));
-
-  std::string code;
-  code.reserve(20);
-  code.append(&raw[0], 3).push_back(' ');
-  code.append(&raw[3], 3).push_back(' ');
-  code.append(&raw[6], 5).push_back(' ');
-  code.append(&raw[11], 4).push_back(' ');
-  code.push_back(check);
+  add(SurnameRule(SplitLetters(person.surname)));
+  add(FirstNameRule(SplitLetters(person.firstName)));
+  add(DateRule(person.birthDate, person.sex));
+  add(PlaceRule(placeCode));
+  code.push_back(CheckLetter(checked));
   return code;
 }
 
 std::string CompactCode(std::string_view display) {
   std::string code;
-  code.reserve(16);
+  code.reserve(kCheckedLength + 1);
   for (const char c : display) {
     if (c != ' ') code.push_back(c);
   }
